`BlockPool::reserve` promises that the slow first writes to new memory happen ahead of time and on several threads. That holds only where the system backs a chunk with a huge page. With small pages, most of a newly reserved chunk is still unbacked when `reserve` returns, so a large edit still takes a page fault per page as it fills its blocks. Please make `reserve` ready the chunks it adds in that case too, as far as the blocks they were added for reach. Small reservations should stay cheap, and chunk and block counts must not change.

`reserve` exists so that the cost of touching new memory is paid before the blocks are asked for, and spread over threads. Today the parallel step calls `placeChunk` for each mapped chunk, and according to the header that call only writes the chunk's head. If the chunk sits in a huge page, that single write is enough, because one fault makes the system clear and back the entire chunk. The design relies on this.

The chunk is not guaranteed a huge page, though. The result of the `madvise` call with `MADV_HUGEPAGE` is ignored, and the comment above it accepts that the chunk may then work in small pages. In that case the head's write backs only the page or pages it lands on. The other pages stay unbacked, and the thread that later fills the blocks takes a fault for each of them. That is the work `reserve` is supposed to move elsewhere, and it silently stays where it was.

Suppose an empty pool has a `perChunk_` of 500, a `blockSize_` of 4096 and 4 KB pages, and a caller asks for 1200 blocks. The present code computes `missing` as (1200 + 499) / 500, which is 3, and writes three heads in parallel. The 1200 blocks cover about 4.9 MB, so with small pages the caller still meets roughly 1200 faults afterwards. With the new code, `missing` is still 3, but the pages under those 1200 blocks are backed before `reserve` returns.

The step belongs inside the `parallelFor` body, right after `placeChunk`. That keeps the work outside the lock and gives each chunk's pages to whichever thread handles that chunk. Doing it in `mapChunk` would be simpler, but `reserve` maps its chunks one after another on the calling thread, so the benefit of several threads would be lost. `mapChunk` probably also serves the path where `allocate` opens a chunk for a single block, and clearing 2 MB there would be a poor trade.

I want a small helper, `populate`, that takes the chunk and a byte count. On Linux the direct tool is `madvise` with `MADV_POPULATE_WRITE`, which faults in a whole range writable with one call and leaves existing contents alone. That matters because the head has already been written by then. It also means the call has nothing left to do when a huge page already covers the chunk, so I don't need to find out which kind of page the system gave us.

That advice is fairly recent: it arrived in Linux 5.14, and older system headers do not define the constant. I therefore guard it with `#ifdef` and keep a fallback that writes one zero byte per page. The fallback runs when the constant is missing or when the kernel answers `EINVAL`. It starts at the second page, since the first one holds the start of the head and is already backed, so the head's fields are not overwritten. The pointer is `volatile`, so the compiler cannot drop the writes.

Other failures need different treatment. `EINTR` simply means trying again. Anything else probably means that memory is short, and forcing the pages in by hand would run into the same shortage in a worse way. In that case the helper returns, and the pages fault on first use as they do now. `reserve` keeps its existing contract of throwing `std::bad_alloc` when mapping fails, and populating adds no new exception, so the helper is `noexcept`.

How much to populate deserves some care. Filling every new chunk completely would be the shortest code, but a request for one block would then clear around 2 MB of small pages for nothing. So I keep the number of blocks the new chunks are for, `wanted`, next to `missing`, and only one chunk is populated in part. In the example above `rest` is 1200 − 2 × 500 = 200, so one chunk is backed up to its 200th block and the other two up to their 500th. If the pool already has room for 300 blocks, `wanted` is 900, `missing` is 2 and `rest` is 400.

Which chunk gets the partial treatment is not arbitrary. The header says that `open_` keeps the last opened chunk first, so the first entry of `made` ends up behind the other new ones and is the last of them to hand out blocks. Giving `rest` to index 0 means the full chunks are used up first and the partial one is reached at its populated beginning. If the last index were partial instead, the caller would run into unbacked pages while prepared ones sat unused. `wanted` is at least 1 past the early return, so `rest` always lies between 1 and `perChunk_`.

Room in chunks that are already open is deliberately left alone. Those chunks are in use by other threads, which may release their blocks at any moment, so touching them outside the lock is unsafe and doing it under the lock would stall everyone. The early return when `room` covers `count` therefore stays as it is. Chunks that `reserve` adds are private to it until they are linked, which is what makes the fallback's plain writes safe.

With the address sanitizer, chunks come from the heap and their blocks are poisoned once the head is placed, so the helper does nothing in that build. One comment also has to change: `touched` says that blocks past it were never written, which the fallback's zero bytes make untrue. What the field really conveys is that those blocks hold nothing yet. Likewise, the comment at the huge page request should say who deals with small pages.

Existing tests of `chunkCount` and `blocksInUse` should see the same values, because neither the calculation of `missing` nor the counting changes. A useful new test would reserve across several chunks, take the blocks, fill them completely and check that the counts agree, which would catch any damage to a head. Checking residency itself with `mincore` is possible, but the result depends on the kernel and on memory pressure, so I would use it only as a manual check with huge pages turned off.

@@ -3,8 +3,10 @@
 #include "core/Parallel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -60,9 +62,46 @@
     if (const uintptr_t end = start + 2 * size; end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* chunk = reinterpret_cast<void*>(aligned);
-    // Where the system offers no huge pages this fails, and the chunk works in small ones.
+    // Where the system offers no huge pages this fails or does nothing, and the chunk works in
+    // small ones, each backed at its first write; `reserve` has `populate` do that ahead of use.
     madvise(chunk, size, MADV_HUGEPAGE);
     return chunk;
+#endif
+}
+
+// Has the system back the first `bytes` of a new chunk now, so that the blocks there are later
+// written without page faults. In a huge page the write of the head has done that already, and
+// nothing is left to do; small pages are cleared here, on the calling thread. The head must have
+// been written, and no block handed out yet.
+//
+// This saves time and promises nothing: where the system cannot back the pages now, each is
+// backed at its first write, as without this call.
+void populate(void* chunk, size_t bytes) noexcept
+{
+#ifdef QL_BLOCKPOOL_ASAN
+    // The blocks are poisoned, and the chunk is the heap's.
+    (void)chunk;
+    (void)bytes;
+#else
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // The first page was backed when the head was written.
+    if (bytes <= page)
+        return;
+#ifdef MADV_POPULATE_WRITE
+    // One call for all pages, which leaves what they hold as it is.
+    int result = 0;
+    do {
+        result = madvise(chunk, bytes, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    // Kernels before 5.14 do not know this advice and get the writes below. After any other
+    // failure (memory is short, most likely) those would fare no better.
+    if (result == 0 || errno != EINVAL)
+        return;
+#endif
+    // One byte in each page, past the first: the head stays untouched, and the rest is zero.
+    auto* start = static_cast<volatile char*>(chunk);
+    for (size_t at = page; at < bytes; at += page)
+        start[at] = 0;
 #endif
 }
 
@@ -84,7 +123,7 @@
     Chunk* next = nullptr;
     bool linked = false;
     uint32_t used = 0;     // blocks in use
-    uint32_t touched = 0;  // blocks ever handed out: those past it were never written
+    uint32_t touched = 0;  // blocks ever handed out: those past it hold nothing yet
     uint32_t released = 0; // entries of `freed`
     size_t blocksAt = 0;   // offset of the first block
 
@@ -130,7 +169,8 @@
 
 void BlockPool::reserve(size_t count)
 {
-    size_t missing = 0;
+    size_t wanted = 0;  // blocks the open chunks have no room for
+    size_t missing = 0; // chunks to make for them
     {
         const std::lock_guard lock(mutex_);
         size_t room = 0;
@@ -138,7 +178,8 @@
             room += perChunk_ - c->used;
         if (room >= count)
             return;
-        missing = (count - room + perChunk_ - 1) / perChunk_;
+        wanted = count - room;
+        missing = (wanted + perChunk_ - 1) / perChunk_;
     }
     // Mapped here (each map waits for the others' first writes), then first written outside
     // the lock, each on a thread of its own where there are several; blocks go on being handed
@@ -154,7 +195,16 @@
         throw;
     }
     std::vector<Chunk*> made(missing, nullptr);
-    parallelFor(int(missing), [&](int i) { made[size_t(i)] = placeChunk(rooms[size_t(i)]); });
+    // Each chunk is backed as far as the wanted blocks reach, for where it works in small pages.
+    // The first one made is linked first, so it hands out its blocks after the others: it is the
+    // one that may be wanted only in part.
+    const size_t rest = wanted - (missing - 1) * perChunk_;
+    parallelFor(int(missing), [&](int i) {
+        Chunk* c = placeChunk(rooms[size_t(i)]);
+        const size_t blocks = i == 0 ? rest : perChunk_;
+        populate(c, c->blocksAt + blocks * blockSize_);
+        made[size_t(i)] = c;
+    });
     const std::lock_guard lock(mutex_);
     for (Chunk* c : made) {
         ++chunks_;
